Several checks in the chart series tests never tie a text to the number it stands for. An axis with ticks but no tick texts passes as sound, and so does one whose texts belong to other numbers. No axis is checked with a decimal comma, and some series checks look at one text or only count the labels. Make these tests fail when a point or tick text is missing, shows a different number or uses the wrong decimal separator, and cover a series with more values than labels. Existing expectations must stay at least as strict.

ExpectSoundAxis is meant to decide whether a value axis is fit to draw, yet it looks at the two halves of the axis separately. It checks ticks against the range, and it checks tickTexts only against each other: no repeats and no "-0". It never asks whether there are as many texts as ticks, or whether a text shows the tick it stands at.

The first hole is easy to see with values. Take an axis from 0 to 1 with ticks 0, 0.5 and 1 and an empty tickTexts. The set distinct then has size 0, tickTexts has size 0, and the count of "-0" is 0, so every text expectation passes. The loop over a.tickTexts in the activity test does not help either, because it has nothing to visit when the list is empty.

The second hole needs no missing text. With the same three ticks and the texts "0", "1" and "2", distinct has three entries and tickTexts has three, so the present check is satisfied although 0.5 is labelled "1". The user would read a wrong scale from the graph, which is worse than a missing label.

The series tests have a milder form of the same weakness. In the isomerisation test the comma case reads only valueTexts[1], and the coke test reads valueTexts[0] without first knowing that the list has an element. ChartSeries::Size() returns values.size(), so a size check on the series says nothing about the texts. The case with three labels and two values counts the labels but does not say which two remain.

All of these come down to one question: does text i show number i? I therefore want one shared check, ExpectTextsShowNumbers, that takes a list of texts, a list of numbers and the decimal separator. ExpectSoundAxis can call it for the ticks, and the series tests can call it for the points. Adding only a size comparison to ExpectSoundAxis would be shorter, but it would still accept the labels "0", "1" and "2" at 0, 0.5 and 1.

Another option is to spell out the expected tick texts for each input. That would pin the particular step MakeValueAxis picks, and the present tests deliberately leave the step open: they ask for at most nine ticks and short texts. Reading each text back as a number keeps that freedom and still catches a wrong label.

The tolerance follows from the format. Texts carry at most three decimals, so a correctly rounded text differs from its number by at most 0.0005, and I add 1e-9 for binary rounding. The given value 0.12345 shows as "0.123", which is 0.00045 away and passes. The label "1" at the tick 0.5 is 0.5 away and fails.

Reading back has to be strict about the whole text. I parse with a std::istringstream and require that the number is read and that the stream is at its end, so trailing characters or an empty text fail. Before parsing, the expected separator is replaced by a point. This alone would let a point through where a comma was asked for, so the check first expects the other separator to be absent from the text.

The sizes are compared with ASSERT_EQ, because the loop indexes both lists. In the example without texts, the new check stops at 0 against 3 and the test fails. A fatal assertion leaves only the helper it stands in, so ExpectSoundAxis goes on to its remaining expectations, which is harmless: they guard against empty ticks themselves.

ExpectSoundAxis needs to know the separator, so it gets a third parameter that defaults to '.'. The existing calls keep their form and gain the stronger check. The activity values and the values around zero then also go through an axis written with a comma. For the activity values I also expect the ticks to equal those of the axis written with a point, since the separator is a matter of text only.

The empty list needs some care. The present test pins its range to 0 and 1 and does not send it through ExpectSoundAxis, although the comment at the top of the file says that the shared check covers empty input. ExpectSoundAxis demands at least one tick, and whether the axis of an empty list has any still has to be checked in MakeValueAxis. I only require that its texts match its ticks, and I correct the comment so that it claims no more than the tests do.

For the given points, the header says that the shorter of the two lists sets the number of points, and only the case with a spare label is tested. I name the two labels that stay and add the reverse case: one label, the values 1.5, 2.5 and 3.5, and a comma. It must give the single value 1.5 with the text "1,5". The empty history should also have no texts and no labels, which Size() alone does not show.

No existing expectation becomes weaker. The comma case compares all three texts instead of one, the coke texts are compared as whole lists, and the label count becomes a comparison of the labels themselves. The extra includes are standard headers for the stream, the strings, the vectors and std::size_t. The program itself does not change, and I expect it to satisfy the sharper checks, because they restate what the header promises about the texts.

@@ -2,13 +2,18 @@
  * Tests how chart data is built. BuildParameterSeries turns a results history into values, date
  * labels and value texts for one parameter. BuildSeries pairs given labels with given values.
  * MakeValueAxis picks the range, ticks and tick texts for a list of values. LabelStep thins the
- * labels of a long category axis. ExpectSoundAxis is the shared check each value axis must pass,
- * whatever its input: flat, tiny, around zero, large or empty.
+ * labels of a long category axis. ExpectTextsShowNumbers is the shared check that ties the texts at
+ * points and ticks to their numbers. ExpectSoundAxis is the shared check for the value axis of a
+ * list that holds values: flat, tiny, around zero or large.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/dates.h"
 #include "results/chart_series.h"
@@ -29,6 +34,23 @@
     return r;
 }
 
+// Text i shows number i: there are as many texts as numbers, each text is one whole number written
+// with the given separator, and it reads back to its number within half of the third decimal.
+void ExpectTextsShowNumbers(const std::vector<std::string>& texts, const std::vector<double>& numbers,
+                            char decimalSeparator) {
+    ASSERT_EQ(texts.size(), numbers.size());
+    const char wrongSeparator = decimalSeparator == '.' ? ',' : '.';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string text = texts[i];
+        EXPECT_EQ(text.find(wrongSeparator), std::string::npos) << texts[i];
+        std::replace(text.begin(), text.end(), decimalSeparator, '.');
+        std::istringstream in(text);
+        double shown = 0;
+        EXPECT_TRUE(in >> shown && in.eof()) << "not a number: \"" << texts[i] << "\"";
+        EXPECT_NEAR(shown, numbers[i], 0.0005 + 1e-9) << "text " << i << ": " << texts[i];
+    }
+}
+
 // The isomerisation degree is a difference times 100: in binary it lands a
 // hair beside the decimal value, and the text at the point must not show it.
 TEST(ChartSeries, IsomerisationPointsLabelsAndTexts) {
@@ -42,30 +64,50 @@
     EXPECT_EQ(s.valueTexts, (std::vector<std::string>{"42", "2.35", "-10"}));
     EXPECT_EQ(s.labels, (std::vector<std::string>{"11.03.2009", "12.03.2009", "13.03.2009"}));
 
+    // Each text belongs to the value beside it, whichever separator it is written with.
+    ExpectTextsShowNumbers(s.valueTexts, s.values, '.');
     const ChartSeries comma = BuildParameterSeries(records, 11, CokeChoice::Coke, ',');
-    EXPECT_EQ(comma.valueTexts[1], "2,35");
+    EXPECT_EQ(comma.valueTexts, (std::vector<std::string>{"42", "2,35", "-10"}));
+    ExpectTextsShowNumbers(comma.valueTexts, comma.values, ',');
 }
 
 TEST(ChartSeries, CokeFollowsTheChoice) {
     const std::vector<ResultsRecord> records = {Record(11, 0, 0)};
     // Parameter 14 shows coke or accumulated coke, as the choice says.
-    EXPECT_EQ(BuildParameterSeries(records, 14, CokeChoice::Coke, '.').valueTexts[0], "2.5");
-    EXPECT_EQ(BuildParameterSeries(records, 14, CokeChoice::AccumulatedCoke, '.').valueTexts[0], "3.125");
+    const ChartSeries coke = BuildParameterSeries(records, 14, CokeChoice::Coke, '.');
+    EXPECT_EQ(coke.valueTexts, (std::vector<std::string>{"2.5"}));
+    ExpectTextsShowNumbers(coke.valueTexts, coke.values, '.');
+    const ChartSeries accumulated = BuildParameterSeries(records, 14, CokeChoice::AccumulatedCoke, '.');
+    EXPECT_EQ(accumulated.valueTexts, (std::vector<std::string>{"3.125"}));
+    ExpectTextsShowNumbers(accumulated.valueTexts, accumulated.values, '.');
 }
 
 TEST(ChartSeries, EmptyHistoryAndGivenPoints) {
-    EXPECT_EQ(BuildParameterSeries({}, 1, CokeChoice::Coke, '.').Size(), 0u);
+    // Size() counts the values only, so the texts and labels are looked at as well.
+    const ChartSeries none = BuildParameterSeries({}, 1, CokeChoice::Coke, '.');
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_TRUE(none.valueTexts.empty());
+    EXPECT_TRUE(none.labels.empty());
     // Three labels and two values give two points; the extra label is dropped. Texts keep at most
     // three decimals, and trailing zeros go: 0.12345 shows as "0.123" and 7 as "7".
     const ChartSeries s = BuildSeries({"01.02.09", "01.03.09", "01.04.09"}, {0.12345, 7}, '.');
     EXPECT_EQ(s.Size(), 2u);
-    EXPECT_EQ(s.labels.size(), 2u);
+    EXPECT_EQ(s.labels, (std::vector<std::string>{"01.02.09", "01.03.09"}));
     EXPECT_EQ(s.valueTexts, (std::vector<std::string>{"0.123", "7"}));
+    ExpectTextsShowNumbers(s.valueTexts, s.values, '.');
+    // One label and three values give one point; the extra values get no text either.
+    const ChartSeries oneLabel = BuildSeries({"01.02.09"}, {1.5, 2.5, 3.5}, ',');
+    EXPECT_EQ(oneLabel.values, (std::vector<double>{1.5}));
+    EXPECT_EQ(oneLabel.labels, (std::vector<std::string>{"01.02.09"}));
+    EXPECT_EQ(oneLabel.valueTexts, (std::vector<std::string>{"1,5"}));
 }
 
 // The range holds every value. The ticks are sorted and lie inside the range, with 1e-9 of slack
-// at the top. No tick text is repeated, and none reads "-0".
-void ExpectSoundAxis(const ValueAxis& axis, const std::vector<double>& values) {
+// at the top. Every tick has a text that shows it, written with the given separator. No tick text
+// is repeated, and none reads "-0".
+void ExpectSoundAxis(const ValueAxis& axis, const std::vector<double>& values,
+                     char decimalSeparator = '.') {
+    ExpectTextsShowNumbers(axis.tickTexts, axis.ticks, decimalSeparator);
     for (double v : values) {
         EXPECT_LE(axis.min, v);
         EXPECT_GE(axis.max, v);
@@ -88,8 +130,14 @@
     EXPECT_LE(a.ticks.size(), 9u);
     for (const std::string& t : a.tickTexts) EXPECT_LE(t.size(), 5u) << t;  // 0.95, 1.025: round steps
 
+    // The separator changes the texts, not the ticks.
+    const ValueAxis comma = MakeValueAxis(activity, 8, ',');
+    ExpectSoundAxis(comma, activity, ',');
+    EXPECT_EQ(comma.ticks, a.ticks);
+
     const std::vector<double> around0 = {-0.3, 0.2};
     ExpectSoundAxis(MakeValueAxis(around0, 8, '.'), around0);
+    ExpectSoundAxis(MakeValueAxis(around0, 8, ','), around0, ',');
     const std::vector<double> feed = {254321.5, 604502.4};
     ExpectSoundAxis(MakeValueAxis(feed, 8, '.'), feed);
 }
@@ -105,6 +153,7 @@
     const ValueAxis empty = MakeValueAxis({}, 8, '.');
     EXPECT_EQ(empty.min, 0);
     EXPECT_EQ(empty.max, 1);
+    ExpectTextsShowNumbers(empty.tickTexts, empty.ticks, '.');
 }
 
 TEST(ChartSeries, LabelStepKeepsTheAxisReadable) {
